Players choose between two ranking files, SCHIAPPE.YAT and CHAMPION.YAT, but the tests of a stopped save and of a read-only file run on SCHIAPPE.YAT alone. Nothing there shows that a run stuck in its save on one file leaves players of the other free to load, play and save, or that the read-only message names the file that was really chosen. Please cover both: a whole game on CHAMPION.YAT while a save on SCHIAPPE.YAT is stopped, and the read-only refusal for each of the two files. Every existing check should stay.

The game offers two ranking files, and the answer to the credits question picks one of them: '1' leads to SCHIAPPE.YAT and '2' to CHAMPION.YAT. The FIFO test already knows this, because it spells out both pairs in its loop. The stopped-save test and the read-only test do not. Both plant, play on and check SCHIAPPE.YAT alone, so whatever they prove, they prove for the first file.

For the stopped-save test, this leaves out a question that players sharing a directory would care about. The holder stops inside its save with the lock held, and two other runs on the same file are then refused with "Permesso negato" after the bounded wait. That is right for runs that want the same file. A run on the other file has no reason to wait at all, and no check there says so. If the lock ever moved to something common to the directory, the present checks would probably still pass, while everyone on CHAMPION.YAT would be shut out by one stuck player on SCHIAPPE.YAT.

For the read-only test, the gap is in the message. The check looks for the literal text with SCHIAPPE.YAT in it. A program that always printed that name, whichever file was chosen, would pass. The test's own name promises a message that names the file, and that promise means something only when at least two names are tried.

The program's contract supports both expectations. The ranking file that the players choose is opened once and stays open for the run, and each save reads and writes that file in place, so several runs can share it. The wait is described as a wait for another run to finish with the file, which ties it to one file. I therefore expect the new checks to hold for the program as it stands.

The stopped-save test is the right home for the independence check, because a stopped holder keeps its lock for as long as the test wants. A test that holds the lock only for a few seconds would make a whole game on the other file race against the five seconds of kLockPatienceSeconds. On a busy machine that would fail for reasons that have nothing to do with the program. With the holder stopped by its own signal, the game on the other file can take as long as the normal patience allows.

So I start a fourth run there, `elsewhere`, and bring it through the opening together with the other three. It stays at the credits question until the holder is known to be stopped and its written bytes have been checked. Only then does it choose '2', so its load, its game and its save all fall within the time the lock is held. `playUpToTheEnd` already takes the credits answer as its last parameter, with '1' as the default, so passing '2' is enough.

This block has to stand before `begun` is taken. The two refused runs are measured from that moment, and their lower bound is about how long they waited. A whole game placed after `begun` would add its own duration to that measure and make the bound easy to meet. Placed before it, the existing timing check means exactly what it means today.

The other file needs a table that cannot be mistaken for the first one. I add `kOtherTable` with ten different names, different scores and a different tail. If a save went to the wrong file, or a table was read from it, the comparison would show foreign entries at once. The ten records fill 130 bytes and the tail adds 14, so the planted file has 144 bytes.

As an example, suppose the game on the other file ends with 48 points. `LIBERO` then belongs below the entry with 52 and above the one with 47, and the last entry, with 27, drops out. The new lines compute this with the merge rule, compare it with the ranking on the screen and then with the bytes of CHAMPION.YAT, tail included. They also check that SCHIAPPE.YAT still equals `held`. Under the present lines no run in that test ever answers '2', so none of this is looked at.

The expected bytes of a file after one game are now needed for two tables: merge the total into the first 130 bytes and append the tail. The present lines write that out once for `FERMO`. Instead of repeating the expression, I put it in a small helper, `bytesAfterGame`, and let both places use it. The value for `FERMO` is the same as before, since the helper is the same expression with the table as a parameter.

The two answers and file names go into `kRankingChoices`, which the FIFO test and the read-only test both loop over. The FIFO loop keeps its pairs, its order and its four modes, so its eight cases are the same. The alternative was to turn the suite into parameterised tests, but that would rename every test and double the ones that play many games at once, for little gain.

The read-only test becomes a loop over the two choices. Each choice gets its own open directory, named after its file, with only that file in it. The message is built from `choice.fileName`. With '1' the test looks for "SCHIAPPE.YAT (Permission denied)", as it does now. With '2' it looks for "CHAMPION.YAT (Permission denied)", and a program that printed the first name there would fail. The trace carries the file name, so a failure says which round it came from.

Both rounds plant `kOldTable`, not the new table. That test searches the raw bytes sent to the terminal for "ANNA" and "MARIA", and a terminal writer may leave out cells that already show the right character. The names that are found whole today are the safe ones to look for again. In this test the file name is what must differ, not the entries. The header "NOME GIOCATORE" is probably common to both rankings, since one screen seems to serve both files.

What the tests should pin down is then clear: a lock on one file does not hold up the other, a save reaches the chosen file and leaves the other alone, and the refusal names the chosen file. All the existing checks stay in place. The comment at the top speaks of one ranking file, which is no longer accurate, so I reword it to speak of the ranking files of one directory.

@@ -1,6 +1,6 @@
-// The real program, many runs of it on pseudo-terminals, over one ranking
-// file: what players sharing a game directory live, and what an unlucky or
-// hostile one may put in the file's place.
+// The real program, many runs of it on pseudo-terminals, over the ranking
+// files of one directory: what players sharing a game directory live, and
+// what an unlucky or hostile one may put in a file's place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,28 @@
                           {"LUCA", 30},
                           {"MARIA", 25}}};
 
+// A table for the other file, with entries and a tail of its own: whatever
+// strays from one file into the other is known at sight.
+const OldTable kOtherTable{{{"NADIA", 92},
+                            {"OLGA", 75},
+                            {"PAOLO", 65},
+                            {"QUINTO", 58},
+                            {"RITA", 52},
+                            {"SANDRO", 47},
+                            {"TERESA", 42},
+                            {"UGO", 37},
+                            {"VERA", 32},
+                            {"ZITA", 27}},
+                           "e altro ancora"};
+
+// The two ranking files, each with the answer to the credits question that
+// chooses it.
+struct RankingChoice {
+    char answer;
+    const char* fileName;
+};
+const RankingChoice kRankingChoices[] = {{'1', "SCHIAPPE.YAT"}, {'2', "CHAMPION.YAT"}};
+
 // The file's table as the ranking screen shows it: zero bytes are blanks.
 std::string asShown(std::string records) {
     std::replace(records.begin(), records.end(), '\0', ' ');
@@ -90,6 +112,11 @@
     RankingTable table = tableOf(records);
     mergeTotals(table, game);
     return recordsOf(table);
+}
+
+// The bytes of a file that held `old` once `total` under `name` is saved in it.
+std::string bytesAfterGame(const OldTable& old, const std::string& name, int total) {
+    return mergedRecords(old.bytes().substr(0, kTableBytes), name, total) + old.tail;
 }
 
 const char kEndKey[] = "\x1b[F";
@@ -216,7 +243,11 @@
     PtyRun holder(binary, directory.path(), stopping);
     PtyRun loaded(binary, directory.path());    // loads now, saves while the lock is held
     PtyRun starting(binary, directory.path());  // loads while the lock is held
-    ASSERT_TRUE(skipOpenings({&holder, &loaded, &starting}));
+    // Plays on the other file, which the holder has no business with.
+    const fs::path otherFile = directory / "CHAMPION.YAT";
+    writeBytes(otherFile, kOtherTable.bytes());
+    PtyRun elsewhere(binary, directory.path());
+    ASSERT_TRUE(skipOpenings({&holder, &loaded, &starting, &elsewhere}));
     loaded.type("1\r");
     ASSERT_TRUE(loaded.waitUntil(showsStartScreen));
 
@@ -230,10 +261,22 @@
         std::this_thread::sleep_for(milliseconds(10));
     ASSERT_TRUE(WIFSTOPPED(status)) << "the holder never reached its save";
     const std::string held = readBytes(file);
-    const std::string expected =
-        mergedRecords(kOldTable.bytes().substr(0, kTableBytes), "FERMO", totals[0]) +
-        kOldTable.tail;
+    const std::string expected = bytesAfterGame(kOldTable, "FERMO", totals[0]);
     EXPECT_EQ(held, expected) << "written, not yet synced";
+
+    // The lock is on one file: a whole game on the other, from its load to
+    // its save, goes by while the holder stands still.
+    const std::vector<int> otherTotals = playUpToTheEnd({&elsewhere}, {"LIBERO"}, '2');
+    ASSERT_EQ(otherTotals.size(), 1u);
+    elsewhere.type("\r");
+    ASSERT_TRUE(elsewhere.waitUntil(showsRanking)) << "held up by the lock on the first file";
+    const std::string otherExpected = bytesAfterGame(kOtherTable, "LIBERO", otherTotals[0]);
+    EXPECT_EQ(shownTable(elsewhere.screen()), asShown(otherExpected.substr(0, kTableBytes)));
+    elsewhere.type("\r");
+    elsewhere.type(kEndKey);
+    EXPECT_TRUE(elsewhere.exitsWith(0));
+    EXPECT_EQ(readBytes(otherFile), otherExpected);
+    EXPECT_EQ(readBytes(file), held) << "the other file's game went into this one";
 
     // One run meets the lock at its next save, one at its load.
     const auto begun = std::chrono::steady_clock::now();
@@ -273,11 +316,11 @@
     ReachablePlace place("poker-fifo");
     const fs::path program = place.copy(binary);
     std::vector<Case> cases;
-    for (const auto& [answer, fileName] : {std::pair{'1', "SCHIAPPE.YAT"}, {'2', "CHAMPION.YAT"}})
+    for (const RankingChoice& choice : kRankingChoices)
         // Each mode leads the open to another of its ways: read and write,
         // write only, read only, none.
         for (const mode_t mode : {0666, 0222, 0444, 0000})
-            cases.push_back({answer, fileName, mode,
+            cases.push_back({choice.answer, choice.fileName, mode,
                              place.openDirectory("run" + std::to_string(cases.size())), nullptr});
     std::vector<PtyRun*> runs;
     ProgramOptions nobody;
@@ -381,30 +424,34 @@
     // Root writes what it likes: the run is nobody's, and so is what it runs.
     ReachablePlace place("poker-read-only");
     const fs::path program = place.copy(binary);
-    const fs::path directory = place.openDirectory("run");
-    const fs::path file = directory / "SCHIAPPE.YAT";
-    writeBytes(file, kOldTable.bytes());
-    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     ProgramOptions nobody;
     nobody.user = kNobody;
-    PtyRun run(program.string(), directory, nobody);
-    ASSERT_TRUE(skipOpenings({&run}));
-    run.type("1\r");
-    ASSERT_TRUE(run.waitUntil(showsStartScreen));
-    run.type("1");
-
-    EXPECT_TRUE(run.exitsWith(1));
-    EXPECT_TRUE(run.handedBack());
-    // The message's line is longer than the window: it is looked for in the bytes.
-    EXPECT_TRUE(run.says(U"Errore di accesso al percorso di ricerca del file"));
-    const std::string bytes = run.received();
-    const auto message = bytes.find(
-        "Errore di accesso al percorso di ricerca del file: SCHIAPPE.YAT (Permission denied)\r\n");
-    ASSERT_NE(message, std::string::npos) << bytes.substr(bytes.rfind("Errore"));
-    // The table went out, entries and all, before the terminal was handed back.
-    for (const char* shown : {"NOME GIOCATORE", "ANNA", "MARIA"}) {
-        const auto at = bytes.find(shown);
-        EXPECT_LT(at, message) << shown;
-    }
-    EXPECT_EQ(readBytes(file), kOldTable.bytes());
-}
+    for (const RankingChoice& choice : kRankingChoices) {
+        SCOPED_TRACE(choice.fileName);
+        const fs::path directory = place.openDirectory(std::string("run-") + choice.fileName);
+        const fs::path file = directory / choice.fileName;
+        writeBytes(file, kOldTable.bytes());
+        ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+        PtyRun run(program.string(), directory, nobody);
+        ASSERT_TRUE(skipOpenings({&run}));
+        run.type(std::string{choice.answer, '\r'});
+        ASSERT_TRUE(run.waitUntil(showsStartScreen));
+        run.type("1");
+
+        EXPECT_TRUE(run.exitsWith(1));
+        EXPECT_TRUE(run.handedBack());
+        // The message's line is longer than the window: it is looked for in the bytes.
+        EXPECT_TRUE(run.says(U"Errore di accesso al percorso di ricerca del file"));
+        const std::string bytes = run.received();
+        const auto message =
+            bytes.find(std::string("Errore di accesso al percorso di ricerca del file: ") +
+                       choice.fileName + " (Permission denied)\r\n");
+        ASSERT_NE(message, std::string::npos) << bytes.substr(bytes.rfind("Errore"));
+        // The table went out, entries and all, before the terminal was handed back.
+        for (const char* shown : {"NOME GIOCATORE", "ANNA", "MARIA"}) {
+            const auto at = bytes.find(shown);
+            EXPECT_LT(at, message) << shown;
+        }
+        EXPECT_EQ(readBytes(file), kOldTable.bytes());
+    }
+}
